open_window should refuse bad corners by returning 0 with kit_bad_corners, whatever integers it is given. Today the check subtracts the top from the bottom and the left from the right before it knows that the bottom and right corners are not far below zero. With extreme values that subtraction overflows, and the call may be accepted instead of refused. A caller whose corner arithmetic has gone wrong needs a dependable refusal. Corners that are off the screen or the wrong way round must be refused for every int value, and windows that open today must still open.

The corner check in open_window tests that top and left are not negative and that bottom and right are below host::screen_rows and host::screen_columns. It then computes bottom - top and right - left and compares each with least, which is 1 for a bordered window and 0 for one without a border. Nothing sets a lower limit on bottom or right before those subtractions, nor an upper limit on top or left. For everyday mistakes this is harmless, because a bottom of -1 under a top of 0 gives -1 and is refused.

The trouble is at the far ends of int. Take top 1, left 0, bottom -2147483648, right 9 and box type 5. The first four comparisons all let this through, and then bottom - top should be -2147483649, which an int cannot hold. Signed overflow is undefined behaviour, so the check has no defined answer. If the subtraction wraps, it gives 2147483647, which is not less than 0, and the corners are accepted. The cell count passed to reserve then repeats the same subtraction, and if that wraps too, the ten columns turn the product into 0. A top of 2147483647 with a bottom of -2 overflows in the same way, and so do the matching left and right pairs.

The callers in the program pass sensible rectangles, some fixed and some held in variables, so I don't expect this to happen in normal play. But the check exists precisely for a caller whose numbers are wrong, and the kit promises to report failures through kit_error. A check that gives no defined answer for the worst input is a bug in the check itself.

The smallest repair would be to add bottom < 0 and right < 0 to the condition. That is sufficient, because two non-negative ints can always be subtracted safely, but the reader has to work out that argument from one long condition, and the row and column counts would still be derived again for reserve. Writing bottom < top + least is no better, since top + 1 overflows when top is 2147483647. Widening to a 64-bit type would work too, but it makes room for values that should simply have been turned away before any arithmetic.

I prefer a small constexpr helper, cells_between, which handles one direction at a time. It returns 0 if first is outside the side, if last comes before first, or if last is past the end; only after that does it subtract and return last - first + 1. By then both values lie within the side, so the subtraction is always small. open_window calls it once for the rows and once for the columns, and the resulting counts serve both the check and the reserve.

Because the helper returns a count and not a difference, least has to go up by one: 2 with a border and 1 without. The rule itself is unchanged. A window at top 8, left 3, bottom 10, right 34 with box type 0 has differences of 2 and 31 today, both at least 1. With the helper it has 3 rows and 32 columns, both at least 2, and reserve is asked for 96 cells either way. A single cell without a border still passes, while a single row with a border still fails. For the extreme example above, the row count is 0, so the call sets kit_bad_corners and returns 0.

Making the helper constexpr brings another benefit. The compiler must reject signed overflow in a constant expression, so a few static_asserts next to it can cover the far ends as well as ordinary spans. If somebody later moves the subtraction ahead of the comparisons, the build breaks. They need std::numeric_limits, and therefore the limits header.

A test of open_window should still cover the visible result. Each extreme pair, vertical and horizontal, should return 0 with kit_error equal to kit_bad_corners, and open_window_count should not move. It should also pin the smallest accepted sizes: 1 by 1 with box type 5, and 2 by 2 with a border.

@@ -1,5 +1,6 @@
 // Windows that keep the cells they cover and put them back when they close.
 #include <array>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,23 @@
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},
 }};
 
+// How many cells lie from first to last, both inclusive, along a side of `available` cells; 0 if
+// either is off the screen or they are the wrong way round. The subtraction waits until both are
+// known to lie on the side, so it cannot overflow whatever the caller passed.
+constexpr int cells_between(int first, int last, int available) {
+    if (first < 0 || first >= available) return 0;
+    if (last < first || last >= available) return 0;
+    return last - first + 1;
+}
+
+// The compiler rejects an overflow in a constant expression, so these also guard the far ends.
+static_assert(cells_between(5, 7, host::screen_rows) == 3);
+static_assert(cells_between(4, 4, host::screen_rows) == 1);
+static_assert(cells_between(7, 5, host::screen_rows) == 0);
+static_assert(cells_between(0, host::screen_columns, host::screen_columns) == 0);
+static_assert(cells_between(1, std::numeric_limits<int>::min(), host::screen_rows) == 0);
+static_assert(cells_between(std::numeric_limits<int>::max(), -2, host::screen_columns) == 0);
+
 }  // namespace
 
 // Set here on failure only. A successful call leaves an older code standing, so look at
@@ -26,7 +44,8 @@
 int kit_error = kit_ok;
 
 // Every check and allocation comes before the first change, so a refused call returns 0 with the
-// screen, the open windows and the allowance as they were. The corners are inclusive.
+// screen, the open windows and the allowance as they were. The corners are inclusive and may be
+// any ints: those off the screen or the wrong way round are refused with kit_bad_corners.
 int open_window(int top, int left, int bottom, int right, int box_type,
                 std::uint8_t border_attribute, std::uint8_t interior_attribute) {
     // Types 0 to 4 index box_characters; 5 means no border and must not reach the table.
@@ -35,9 +54,10 @@
         return 0;
     }
     const bool bordered = box_type != 5;
-    const int least = bordered ? 1 : 0;  // a border needs two rows and two columns
-    if (top < 0 || left < 0 || bottom >= host::screen_rows || right >= host::screen_columns ||
-        bottom - top < least || right - left < least) {
+    const int least = bordered ? 2 : 1;  // a border needs two rows and two columns
+    const int rows = cells_between(top, bottom, host::screen_rows);
+    const int columns = cells_between(left, right, host::screen_columns);
+    if (rows < least || columns < least) {
         kit_error = kit_bad_corners;
         return 0;
     }
@@ -58,7 +78,7 @@
         // Both reserves happen while failure is still harmless; the later push_backs stay within
         // capacity and cannot throw halfway through drawing. Rows 5 to 7 and columns 10 to 19 need
         // 3 * 10 = 30 cells.
-        window.kept.reserve(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1)));
+        window.kept.reserve(static_cast<std::size_t>(rows * columns));
         kit_state.windows.reserve(kit_state.windows.size() + 1);
     } catch (const std::bad_alloc&) {
         kit_error = kit_out_of_memory;
